Several documented promises of the great-circle functions have no check in these tests. Nothing exercises `VectorAngularDistance`, `VectorOnArc` or `OnSegmentBesideNearestVertex` directly, `FootOnArc` is not run with its poles in the 0 to 360 longitude range, and the box across the antimeridian is tested only with longitudes in -180 to 180. Rotation and project code relies on these rules, so a regression there could pass unnoticed. Please cover them: the vector forms, the choice and order of segments beside the nearest vertex, the same foot in both pole ranges, and the same polygon answers for 0 to 360 longitudes.

The header for these functions states more than the tests hold it to. It declares two functions that work on unit vectors, `VectorAngularDistance` and `VectorOnArc`, and one template, `OnSegmentBesideNearestVertex`, and no test calls any of the three by name. It also gives `ArcFootRule` a `poles` field, and promises that polygon longitudes may be written in any range. Those promises are where I want direct checks.

The simplest gap is `VectorAngularDistance`. The angular distance tests pass points, so the form that takes unit vectors is at best reached indirectly. I can pin it with axis vectors whose angles need no calculation: x against y is 90 degrees, x against minus x is 180, and x against itself is 0. One ordinary pair, (-20, 30) and (35, 70), then ties it to `AngularDistance`, so the two forms cannot drift apart. I use a tolerance of 1e-9 for that pair, because the header does not promise identical bits between the two forms.

`VectorOnArc` has a precise definition: both angles a-x and b-x are at most the angle a-b. That makes the ends part of the arc, which is the first thing an accidental strict comparison would break. For the arc from (0, 0) to (0, 40), the ends and the point at longitude 20 are on the arc, while longitudes 41 and -1 are just off it. An arc over the north pole, from (60, 0) to (60, 180), checks that nothing there depends on longitude.

The same header comment admits a less obvious property. For arcs longer than 120 degrees, points near the middle of the opposite part of the circle are accepted too. I want that recorded as it stands, not treated as a mistake. With a at (0, 0) and b at (0, 150), the point (0, -105) is 105 degrees from both ends, which is less than 150, so the answer is true. With b at (0, 100), the opposite middle (0, -130) is 130 degrees from both ends, more than 100, so the answer is false. Those two values sit on either side of the 120 degree threshold and make the comment testable.

`OnSegmentBesideNearestVertex` deserves the closest attention, because the header says both programs put a point on a line of vertices by this rule. `DistanceToPolyline` is documented as using it, but a distance cannot tell which segments were asked, or in which order. A change that asked the previous segment before the next one could still return the same distance for many inputs.

Because the rule takes its distance and its segment test as callables, I can test it without any spherical geometry. The line has vertices at longitudes 0, 10, 20 and 30, the distance is the plain difference of longitudes, and the segment callable records both vertices it receives. Each case then compares the recorded sequence as well as the result. This is better than adding more `DistanceToPolyline` cases, since a failure names the broken step directly.

For a point at longitude 12 the nearest vertex is 10. If the segment towards 20 takes the point, the record is 10, 20 and the previous segment is never asked. If only the segment towards 0 takes it, the record is 10, 20, 10, 0 and the result is still true. If neither takes it, the record is the same but the result is false. A point at longitude 15 is 5 away from both 10 and 20, so the first of equals gives 10.

The ends of a line matter as well. The first vertex has only a next segment and the last has only a previous one, so a point at 2 must offer 0, 10 and a point at 33 must offer 30, 20. An empty line and a line of one vertex offer no segment at all. I check both with a segment callable that always answers true, so the result can only be false because nothing was asked. That pins the remark in the header that the nearest vertex alone never takes the point.

The `poles` field of `ArcFootRule` says which longitude range the intermediate poles use, and its comment says the foot is the same either way. A comparison means little if the pole has the same longitude in both ranges. I therefore choose arcs whose pole has a negative signed longitude, and assert that before comparing anything. The meridian arc from (10, 0) to (0, 0) has its pole at -90 in the signed range and 270 in the positive one. An oblique arc from (35, 70) to (-20, 30) covers a pole that is off the equator.

For each arc, the foot and the distance must agree between the two ranges to 1e-9. I do not ask for equal bits, because the field's comment says that the last bits may differ. Where the foot is accepted, I also check it independently: it must be 90 degrees from the arc's pole, and its angular distance from the point must equal the reported one. Otherwise two equally wrong feet would satisfy the comparison.

One case should be refused. The point (20, 3) projects onto the meridian arc beyond latitude 10, so both ranges must answer false and leave the foot at its sentinel of (-99, -99). The distance must still be written, which the header promises whenever the foot can be formed. Starting the distance at -1 and requiring a positive value catches the case where it is not.

The polygon table holds a box across the antimeridian with longitudes 170 and -170. Written in the other range, the same box has 170 and 190, and the header says it is the same ring. I add four rows for it that mirror the four existing ones: the points at longitudes 175 and -175 are inside, and those at 0 and 160 are outside. An inside test that took 190 literally would have to handle -175 correctly by luck.

`CrossesAntimeridianOdd` needs the same treatment, because its parity decides whether a southern ring encloses the pole. For a ring at latitude -80 with longitudes 45, 135, 225 and 315, bringing the last two into range gives -135 and -45. Only the edge from 135 to -135 joins the two outer bands, so the answer is true. Without that conversion neither 225 nor 315 falls in a band, and no edge would count. The box with 170 and 190 crosses twice, so it must stay false.

All of this remains in the tests. The expected values follow from the header's definitions and, for the nearest-vertex rule, from the template body itself, so the library needs no change. The existing checks keep their inputs and tolerances. The only new dependency is the standard `<vector>` header, used to record the segments offered. I keep the table style with a local `Case` struct, so further cases can be added as single rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "kinematics/Constants.h"
 #include "kinematics/FiniteRotation.h"
@@ -25,6 +26,15 @@
   EXPECT_NEAR(AngularDistance({0, 0}, {0, 90}), 90.0, 1e-12);
   EXPECT_DOUBLE_EQ(AngularDistance({30, 40}, {-30, -140}), 180.0);
   EXPECT_DOUBLE_EQ(AngularDistance({30, 40}, {30, 40}), 0.0);
+}
+
+TEST(VectorAngularDistance, AxesAndAgreementWithThePoints) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, minusX{-1, 0, 0};
+  EXPECT_NEAR(VectorAngularDistance(x, y), 90.0, 1e-12);
+  EXPECT_NEAR(VectorAngularDistance(x, minusX), 180.0, 1e-12);
+  EXPECT_NEAR(VectorAngularDistance(x, x), 0.0, 1e-12);
+  const GeoPoint a(-20, 30), b(35, 70);
+  EXPECT_NEAR(VectorAngularDistance(a.Vector(), b.Vector()), AngularDistance(a, b), 1e-9);
 }
 
 TEST(GreatCirclePole, MeridianArcAndCoincidentPoints) {
@@ -147,6 +157,41 @@
   EXPECT_EQ(foot, GeoPoint(-99, -99));
 }
 
+// The range the poles' longitudes are written in does not move the foot. Each
+// arc here has its pole at a negative longitude, where the two ranges differ.
+TEST(FootOnArc, SameFootInBothPoleRanges) {
+  struct Case {
+    GeoPoint a, b, p;
+    bool on;
+  } cases[] = {
+      {{10, 0}, {0, 0}, {5, 3}, true},
+      {{10, 0}, {0, 0}, {20, 3}, false},  // beyond a
+      {{35, 70}, {-20, 30}, {10, 45}, true},
+  };
+  for (const Case& c : cases) {
+    GeoPoint pole;
+    ASSERT_TRUE(GreatCirclePole(c.a, c.b, &pole));
+    ASSERT_LT(pole.lon, 0.0);
+
+    ArcFootRule rule;
+    GeoPoint foot(-99, -99), positiveFoot(-99, -99);
+    double dist = -1, positiveDist = -1;
+    EXPECT_EQ(FootOnArc(c.a, c.b, c.p, rule, &foot, &dist), c.on) << c.p.lat;
+    rule.poles = PoleLongitude::Positive;
+    EXPECT_EQ(FootOnArc(c.a, c.b, c.p, rule, &positiveFoot, &positiveDist), c.on) << c.p.lat;
+    EXPECT_NEAR(positiveFoot.lat, foot.lat, 1e-9);
+    EXPECT_NEAR(positiveFoot.lon, foot.lon, 1e-9);
+    EXPECT_GT(dist, 0.0);  // written also when the foot is refused
+    EXPECT_NEAR(positiveDist, dist, 1e-9);
+    if (c.on) {
+      EXPECT_NEAR(AngularDistance(foot, pole), 90.0, 1e-9);
+      EXPECT_NEAR(AngularDistance(c.p, foot), dist, 1e-9);
+    } else {
+      EXPECT_EQ(foot, GeoPoint(-99, -99));
+    }
+  }
+}
+
 TEST(DistanceToPolyline, UsesTheSegmentsBesideTheNearestVertex) {
   PointList line{{0, 0}, {0, 10}, {0, 20}};
   EXPECT_NEAR(DistanceToPolyline({5, 12}, line.list), 5.0, 1e-9);
@@ -157,6 +202,44 @@
   EXPECT_EQ(DistanceToPolyline({0, 0}, empty.list), -1.0);
 }
 
+// The rule by itself, with the difference of longitudes as the distance: which
+// vertex is the nearest, and which segments beside it are asked, in order.
+TEST(OnSegmentBesideNearestVertex, NextSegmentThenPrevious) {
+  PointList line{{0, 0}, {0, 10}, {0, 20}, {0, 30}};
+  struct Case {
+    const char* what;
+    double lon;                 // of the point to put on the line
+    double taking;              // far vertex of the segment that takes it, -1 for none
+    std::vector<double> asked;  // near and far vertex of each segment asked
+  } cases[] = {
+      {"first vertex", 2, -1, {0, 10}},
+      {"last vertex", 33, -1, {30, 20}},
+      {"next takes it", 12, 20, {10, 20}},
+      {"previous takes it", 12, 0, {10, 20, 10, 0}},
+      {"neither takes it", 12, -1, {10, 20, 10, 0}},
+      {"first of two equally near", 15, 20, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> asked;
+    const bool on = OnSegmentBesideNearestVertex(
+        line.list, [&](const GeoPoint& v) { return std::fabs(v.lon - c.lon); },
+        [&](const GeoPoint& from, const GeoPoint& to) {
+          asked.push_back(from.lon);
+          asked.push_back(to.lon);
+          return to.lon == c.taking;
+        });
+    EXPECT_EQ(on, c.taking >= 0.0) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+  // Without a segment nothing is taken, however near the only vertex is.
+  const auto distance = [](const GeoPoint&) { return 0.0; };
+  const auto take = [](const GeoPoint&, const GeoPoint&) { return true; };
+  PointList empty{};
+  EXPECT_FALSE(OnSegmentBesideNearestVertex(empty.list, distance, take));
+  PointList single{GeoPoint(0, 0)};
+  EXPECT_FALSE(OnSegmentBesideNearestVertex(single.list, distance, take));
+}
+
 TEST(ArcIntersection, Cases) {
   GeoPoint out;
   ASSERT_TRUE(ArcIntersection({-10, 0}, {10, 0}, {0, -10}, {0, 10}, &out));
@@ -175,6 +258,28 @@
   EXPECT_FALSE(ArcIntersection({5, 5}, {5, 5}, {0, -10}, {0, 10}, &out));   // degenerate
   EXPECT_FALSE(ArcIntersection({20, 0}, {30, 0}, {0, -10}, {0, 10}, &out));  // bands apart
   EXPECT_FALSE(ArcIntersection({-10, 50}, {10, 50}, {0, -10}, {0, 10}, &out));
+}
+
+TEST(VectorOnArc, BothAnglesAtMostTheArc) {
+  struct Case {
+    GeoPoint a, b, x;
+    bool on;
+  } cases[] = {
+      {{0, 0}, {0, 40}, {0, 20}, true},
+      {{0, 0}, {0, 40}, {0, 0}, true},  // the ends belong to the arc
+      {{0, 0}, {0, 40}, {0, 40}, true},
+      {{0, 0}, {0, 40}, {0, 41}, false},
+      {{0, 0}, {0, 40}, {0, -1}, false},
+      {{60, 0}, {60, 180}, {90, 0}, true},  // over the north pole
+      {{60, 0}, {60, 180}, {50, 0}, false},
+      // The middle of the opposite part: taken only by arcs above 120 degrees.
+      {{0, 0}, {0, 100}, {0, -130}, false},
+      {{0, 0}, {0, 150}, {0, -105}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VectorOnArc(c.a.Vector(), c.b.Vector(), c.x.Vector()), c.on)
+        << c.b.lat << "," << c.b.lon << " " << c.x.lat << "," << c.x.lon;
+  }
 }
 
 struct InPolygonCase {
@@ -202,6 +307,11 @@
       {"across antimeridian west", {{0, 170}, {0, -170}, {10, -170}, {10, 170}}, {5, -175}, true},
       {"away from antimeridian", {{0, 170}, {0, -170}, {10, -170}, {10, 170}}, {5, 0}, false},
       {"beside antimeridian box", {{0, 170}, {0, -170}, {10, -170}, {10, 170}}, {5, 160}, false},
+      // The same box written in 0..360.
+      {"0..360 box, east", {{0, 170}, {0, 190}, {10, 190}, {10, 170}}, {5, 175}, true},
+      {"0..360 box, west", {{0, 170}, {0, 190}, {10, 190}, {10, 170}}, {5, -175}, true},
+      {"away from 0..360 box", {{0, 170}, {0, 190}, {10, 190}, {10, 170}}, {5, 0}, false},
+      {"beside 0..360 box", {{0, 170}, {0, 190}, {10, 190}, {10, 170}}, {5, 160}, false},
       // The ray passes through vertices: each is counted once, by the edge
       // that starts there, not again by the edge that ends there.
       {"ray through vertices, inside", {{0, -10}, {10, 0}, {0, 10}, {-10, 0}}, {5, 0}, true},
@@ -253,6 +363,13 @@
   PointList box{{0, 170}, {0, -170}, {10, -170}, {10, 170}};
   EXPECT_FALSE(IsSouthernPolygon(box.list));
   EXPECT_FALSE(CrossesAntimeridianOdd(box.list));  // crossed twice
+  // Written in 0..360, the ring and the box give the same answers.
+  PointList ring360{{-80, 45}, {-80, 135}, {-80, 225}, {-80, 315}};
+  EXPECT_TRUE(IsSouthernPolygon(ring360.list));
+  EXPECT_TRUE(CrossesAntimeridianOdd(ring360.list));
+  PointList box360{{0, 170}, {0, 190}, {10, 190}, {10, 170}};
+  EXPECT_FALSE(IsSouthernPolygon(box360.list));
+  EXPECT_FALSE(CrossesAntimeridianOdd(box360.list));
 }
 
 TEST(Atan2Positive, Quadrants) {
